The entity tests pin initialisation order for one arrangement, mover before life, so an entity that ignores the order of attachment could still pass. Cover the opposite arrangement too, and check in both whether the sibling was already initialised when the mover looked it up.

The existing check expects g_events to be "mover.init" followed by "life.init", and expects mover->life to be the object's LifeLike. That covers one arrangement. Entity promises to initialise its components in attachment order, but it keeps them in an unordered_map keyed by type. An implementation that walked that map could produce mover before life by luck, and this check would still pass. Only the reversed arrangement separates attachment order from a fixed order that happens to match.

There is a second gap in the same place. The comment in MoverLike::OnInit says that the sibling may not have had its own OnInit yet, but the mover stores only the pointer. After the tick, that pointer looks the same whether LifeLike was ready at the time of the lookup or not. Asking life->IsInitComplete() in the test body would be too late, because both components are initialised by then. The answer has to be taken inside OnInit, so I let MoverLike store it in lifeWasInitialised right after the lookup. I guard that with a test of life, so a failed lookup shows up as a failed expectation and not as a crash.

With the mover added first, the events stay {"mover.init", "life.init"}, and lifeWasInitialised is false, which proves that the lookup really happened before the sibling was ready. With makeEntity(false), the events are {"life.init", "mover.init"}, the pointer is again the object's LifeLike, and lifeWasInitialised is true. That last value relies on Init setting the flag before the entity moves on to the next component. This is probably so, since Init is the public call that initialises a component and the flag is private to EntityComponent.

I prefer a separate test to a loop over both arrangements. The two cases expect different event lists and opposite flag values, and a separate name says directly which promise is broken when it fails. The recorded events keep their texts, so checks that compare or count them are unaffected.

@@ -34,6 +34,7 @@
 class MoverLike : public EntityComponent {
 public:
     LifeLike* life = nullptr;
+    bool lifeWasInitialised = false;  // at the moment of the lookup, not afterwards
     int updates = 0;
     float lastDt = 0;
     void OnInit() override {
@@ -41,6 +42,7 @@
         // Looks up the sibling from inside OnInit, when that sibling may not have had its own
         // OnInit yet.
         life = GetEntityComponent<LifeLike>();
+        lifeWasInitialised = life && life->IsInitComplete();
     }
     void OnUpdate(float dt) override {
         ++updates;
@@ -78,6 +80,18 @@
     // presence and not on initialisation.
     EXPECT_EQ(g_events, (std::vector<std::string>{"mover.init", "life.init"}));
     EXPECT_EQ(mover->life, o.getComponent<LifeLike>());
+    EXPECT_FALSE(mover->lifeWasInitialised);
+}
+
+TEST_F(Entities, ComponentsAreInitialisedInTheOrderTheyWereAdded) {
+    SceneObject& o = makeEntity(false);
+    world.tick(0.02f);
+    auto* mover = o.getComponent<MoverLike>();
+    // The reverse of the test above: only an entity that follows the order of attachment passes
+    // both. A component added earlier is fully initialised by the time a later one looks it up.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"life.init", "mover.init"}));
+    EXPECT_EQ(mover->life, o.getComponent<LifeLike>());
+    EXPECT_TRUE(mover->lifeWasInitialised);
 }
 
 TEST_F(Entities, InitCompleteFiresOnceAfterEveryComponentIsInitialised) {
